The picture cache tells files apart by the path string it is given. One file written with other letter case, with the other separator, or once relative and once absolute is therefore decoded and held once per spelling, and each copy uses up budget. Pixels of files that have since changed or disappeared also keep their room, and can push out pictures still in use. A file should have one kept picture across those spellings, and `Keeps` should answer accordingly. Outdated pictures should go first when the budget is short, and also when a read finds no file.

The cache exists so that a frame drawn at every tick is decoded once. It recognises a file by comparing the string the caller passes: `Read` looks up `Find(path)`, a new entry is pushed with that same `path`, and `Keeps` tests `entry.path == path`. Paths here are written the Windows way, and `platform::ResolvePath` accepts either separator and falls back to case-insensitive matching. Different strings can thus legitimately name one file, and the cache treats each string as a separate picture.

Take a file stored as `JPG/a.bmp`, read first as `JPG\a.bmp` and then as `jpg/a.bmp`. At present the second read finds no entry for its string, so it only notes a stamp, although this is the second reading of the same file. After two reads under each spelling there have been four decodes and two copies of the same pixels are held. If the budget is two pictures, those copies fill it, and the next picture to be kept forces one of them out.

`StampOf` already computes `stamp.resolved`, so the information needed to join the two spellings is there, but it is used only as part of the stamp and not to find the entry. The natural step is to resolve the path once at the top of `Read`, and to use the result for the stamp, the lookup and the stored entry. In the example, the first read then notes the stamp, the second read keeps the pixels whichever spelling it uses, and a third read returns them. That is two decodes and one copy.

I use `platform::AbsolutePath` for this instead of `ResolvePath`. `ResolvePath` may answer a path relative to the working folder, so a relative and an absolute spelling of one file would still give two keys. A relative key also changes meaning when the working folder changes, which matters as soon as the cache looks at files again on its own. `AbsolutePath` is documented as the same resolution made absolute, so `stat` reaches the same file as before.

The stamp holds the device and inode, and matching on those alone would be tempting because it would also join hard links. I decide against it. When frames are deleted and unpacked again, a new file can receive the inode of another one, and frames of an animation easily share a size and a preserved modification time. The stamps would then agree for different pictures, and the cache would return the wrong one. Keeping the resolved name as the key avoids that. Links with different names remain separate entries, which costs memory but never correctness.

The second weakness is room held by outdated pixels. `KeepWithinBudget` starts from the total of everything held and, as its comment describes, drops the older picture. Age says nothing about whether the file behind a picture is still the one that was decoded. With a budget of 100, suppose a living picture of 40 was used earlier than a picture of 50 whose file has since been deleted, and 30 more is coming. The present order gives up the 40, after which 50 and 30 fit, so the useful picture is lost and the useless one stays. If outdated entries go first, the 50 is dropped, and 40 and 30 fit together.

Dropping them needs a `stat` for every entry, so I do not want it on each read. `KeepWithinBudget` therefore returns at once when the incoming picture fits, and calls `DropOutdated` only when room is short, before the age order is applied. The other moment is a read that gets no stamp. The resolved path of a vanished file may then no longer equal its stored key, because the component that matches nothing is kept as the caller wrote it. Checking the entries against their own files solves this without having to guess which entry the caller meant.

`DropOutdated` has to be a template, since `Entry` is private to the class and a helper outside it cannot name the type. It compares the current stamp with the stored one, so a changed file and a missing file are handled alike. An entry that was read once only is dropped as well when its file is outdated, which is harmless because its stamp would not match at the next read anyway.

There is one trap in `Read`. The entry about to receive the pixels may itself be outdated if the file changes while it is being decoded. With `DropOutdated` inside `KeepWithinBudget`, the following `Find` can then return `entries.end()`, and the present code dereferences the result unconditionally. The new code returns the picture without keeping it in that case, so the next read starts over with a fresh stamp. This agrees with the rule that a file changed during a read is read again.

Callers will notice a few things. `Keeps` answers for the file and not for the string, and it now resolves the path on disk. After a change of working folder, a relative path means the file in the new folder, while an entry from the old folder stays until it is outdated or loses its place in the budget. `LoadFromFileOrReport` still receives the path exactly as the caller wrote it, so failures are reported with the same input as today.

A test should read one file under two spellings, once each, and expect `Bytes` to equal one picture and `Keeps` to be true for both. A relative and an absolute spelling deserve the same check. Another test should fill the budget, delete the file of the more recently used picture, keep a new one, and expect the older living picture to survive. A last one should delete a file and read it under a spelling in other letter case, expecting its pixels to be gone. The existing checks on eviction by last use should hold, since they probably use distinct files that stay unchanged while room is being made.

@@ -1,8 +1,11 @@
 /*
- * Keeps decoded pictures by path, each with a stamp of the file on disk. The first read of a file
- * notes only its stamp, the second with the same stamp keeps the pixels, and later ones return
- * them without decoding. A changed or vanished file loses its entry and starts over. A running use
- * counter orders the entries, so that the oldest pixels go first when the budget is short.
+ * Keeps decoded pictures by file, each with a stamp of the file on disk. A file goes by its
+ * absolute path as found on disk, so that letter case, separators and a relative or absolute
+ * spelling make no second entry. The first read of a file notes only its stamp, the second with
+ * the same stamp keeps the pixels, and later ones return them without decoding. A changed or
+ * vanished file loses its entry and starts over: at its next read, when any read finds no file, or
+ * when the budget is short. A running use counter orders the entries that are left, so that the
+ * oldest pixels go first if the budget is still short.
  */
 #include "framework/PictureFileCache.h"
 
@@ -20,9 +23,10 @@
     return static_cast<size_t>(picture.Image().sizeInBytes());
 }
 
-std::optional<PictureFileCache::FileStamp> StampOf(const std::string& path) {
+// The stamp of a file given by its absolute path, already resolved.
+std::optional<PictureFileCache::FileStamp> StampOf(const std::string& file) {
     PictureFileCache::FileStamp stamp;
-    stamp.resolved = platform::ResolvePath(path);
+    stamp.resolved = file;
     struct stat st {};
     // No stamp for a missing file or a folder; Read then still tries to load it, so that the
     // failure is reported.
@@ -34,14 +38,30 @@
     return stamp;
 }
 
+// Drops the entries whose file has changed or gone since it was stamped: their pixels no longer
+// show what is on disk. Looks at the file of every entry. (A template, as the entry type is
+// private to the cache.)
+template <typename Entries>
+void DropOutdated(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) {
+        const std::optional<PictureFileCache::FileStamp> now = StampOf(entry.path);
+        return !now || !(*now == entry.stamp);
+    });
+}
+
 }  // namespace
 
 PictureFileCache::PictureFileCache(size_t budgetBytes) : budgetBytes(budgetBytes) {}
 
 std::optional<forms::TBitmap> PictureFileCache::Read(const std::string& path) {
     // Stamped before the read: a file changed while it is read is read again.
-    const std::optional<FileStamp> stamp = StampOf(path);
-    auto entry = Find(path);
+    const std::string file = platform::AbsolutePath(path);
+    const std::optional<FileStamp> stamp = StampOf(file);
+    // The name of a vanished file resolves only as far as its folder, the rest stays as the caller
+    // wrote it, so its entry may not be found by name. The entries are checked against their own
+    // files instead.
+    if (!stamp) DropOutdated(entries);
+    auto entry = Find(file);
     const bool seen = entry != entries.end() && stamp && entry->stamp == *stamp;
     if (seen && !entry->picture.Empty()) {
         entry->lastUse = ++uses;
@@ -53,11 +73,13 @@
     if (!picture.LoadFromFileOrReport(path)) return std::nullopt;
     if (!stamp) return picture;
     if (!seen) {
-        entries.push_back({path, *stamp, forms::TBitmap(), ++uses});
+        entries.push_back({file, *stamp, forms::TBitmap(), ++uses});
         return picture;
     }
     KeepWithinBudget(PictureBytes(picture));
-    entry = Find(path);
+    entry = Find(file);
+    // Changed while it was read, and dropped as outdated to make room: the next read starts over.
+    if (entry == entries.end()) return picture;
     entry->picture = picture;
     entry->lastUse = ++uses;
     return picture;
@@ -75,8 +97,9 @@
 }
 
 bool PictureFileCache::Keeps(const std::string& path) const {
+    const std::string file = platform::AbsolutePath(path);
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.path == path && !entry.picture.Empty();
+        return entry.path == file && !entry.picture.Empty();
     });
 }
 
@@ -86,6 +109,10 @@
 }
 
 void PictureFileCache::KeepWithinBudget(size_t incoming) {
+    if (Bytes() + incoming <= budgetBytes) return;
+    // Outdated pixels go before any that can still be returned, however recently they were used.
+    // This looks at every file, so it is done only when room is short.
+    DropOutdated(entries);
     size_t bytes = Bytes();
     // With a budget of 100, 60 and 30 held and 20 coming, dropping the older 60 is enough. When
     // nothing is left to drop the loop ends, so a picture larger than the whole budget is still
